The drill rules compare some things in one direction only, so a surplus can slip through. Accounts may end up holding shares that they neither had at the start nor traded. The panel's table may show trades in an instrument of which the market traded nothing. A fresh panel may have a row that our table lacks while the row counts agree. Each of these passes today. They should be reported with a text that names the instrument or row, because a drill exists to catch such phantom figures. Futures stay outside the books and market comparisons, and faults found today keep their texts.

Three rules here take one side as the list of things to compare and look each of them up on the other side. `booksFault` walks `expected.m_shares`, `truthFault` walks the market's truth, and `differenceTo` walks this table's rows. Each one finds a wrong or missing figure for something on its list. None of them asks whether the other side has something that is not on the list, and that is where a phantom position, trade or row can hide.

In `booksFault` the comment says so outright: a key that is held now but was neither held at the start nor traded goes unchecked. Suppose the accounts start with 1000 of SH.600000, sell 400, and end with 600 of it plus 200 of SZ.000001 from nowhere. The present loop sees 600 against 600 and moves on, and if the money agrees nothing else catches the 200. With a second loop over `books.m_shares` the rule returns "accounts hold 200 of SZ.000001, which they neither had nor traded".

In `truthFault` a side with `truth.m_nTraded == 0` is skipped, and an instrument that is absent from the truth is never looked at. A line of SH.600000 that shows 100 / 1000 and 1050 CNY therefore passes when the market traded nothing of it. `screenFault` does not make up for this, since it compares the table with the panel's own model, and the two can be wrong together. I want this case to return "SH.600000 shows 100 and 1050.000000 CNY, the market traded none of it".

I considered removing the zero test from the skip condition. That would judge an untraded buy side against rows that belong to a traded sell side of the same instrument, because `shown` is summed by instrument and not by side. It would also still miss instruments that the truth does not contain at all. Remembering which instruments were compared, and afterwards requiring zeros of the rest, avoids both problems and leaves the existing comparison alone.

The zeros need the same tolerance as the other comparison. The quantity must match exactly, while the amount may differ by `MONEY_SLACK` for each row plus one, so an untraded instrument with a single row may show up to 0.04 CNY. I move that test into a small member of the local `SSum`, so that both loops apply one definition and cannot drift apart.

Futures need care. The truth loops skip them, so neither the expected books nor the set of compared instruments ever gains one there. Without an exception a perfectly good hedge would look like a trade from nowhere. In `truthFault` I leave hedge leaves out of the sums through `m_bHedge`. Their sums are not used today anyway, because the market loop skips futures. In `booksFault` there is only a key, so a helper takes the market before the dot and passes it to `isFuture`. Baskets and hedges probably use different accounts, which would make this exception idle, but the rule should not depend on that.

In `differenceTo` the size check nearly closes the gap already. If no path repeats here, equal sizes and a successful lookup of every row mean that the fresh panel has nothing more. A repeated path breaks that argument. With "1", "1/A1" and "1/A1" here and "1", "1/A1" and "1/A2" in the fresh panel, both counts are 3 and every row here is found, so "1/A2" is never mentioned. Collecting the paths of this table and looking up the fresh ones gives "only a fresh panel has the row 1/A2". I prefer this to erasing matched entries from `rows`, because then the second "1/A1" would be reported as missing from the fresh panel, which is untrue.

The new lookups run after the existing loops in all three rules, so a fault that those loops find today is still found first and keeps its text. In `booksFault` the new loop stands before the test for frozen holdings and the money comparison. When unexplained shares coincide with one of those faults, the text now names the shares, which is the more useful lead. I could instead have entered unknown keys into `expected` with a count of zero, but that could change which key an existing fault names, and "not 0" says less than the plain statement.

The drill runs these rules as separate checks and passes their texts on, so no signature has to change. What a caller notices is that three kinds of surplus now give a text where they gave an empty string. A position whose total is 0 stays acceptable, since `booksOf` may well list a key with nothing left in it.

A test should pin each surplus with the exact text, and beside it the cases that must stay silent: an extra key with a count of 0, a futures key in the books, a hedge leaf with trades, and an untraded line that shows zeros. An instrument with one traded and one untraded side is worth a case too, because it must be judged once by its traded side and not again as untraded.

@@ -3,8 +3,10 @@
  * the simulated market line reports as traded and open. The panel's task table is checked against
  * its own sums, the panel's model, the market, a fresh panel and an empty next day. CShownTable
  * reads the table once from the panel's dump into rows marked with depth, leaf and hedge, and it
- * changes one row when a table plant is set. Every check returns an empty string when its rule
- * holds, and otherwise a text naming the first offender it meets.
+ * changes one row when a table plant is set. Books, market trades and the fresh panel's rows are
+ * compared both ways, so that a share, a trade or a row that only one side knows is an offender
+ * too. Every check returns an empty string when its rule holds, and otherwise a text naming the
+ * first offender it meets.
  */
 #include "DrillRules.h"
 
@@ -29,6 +31,9 @@
 std::string keyOf(const exchange::SInstrument& listed) { return listed.m_strMarket + "." + listed.m_strCode; }
 
 bool isFuture(const std::string& market) { return exchange::kindOf(market) == exchange::EKind::IndexFuture; }
+
+// Of a key as keyOf forms it: the market stands before the first dot.
+bool isFutureKey(const std::string& key) { return isFuture(key.substr(0, key.find('.'))); }
 
 // Titles are compared after trimming; when none matches, column 0 is returned.
 int columnOf(const GV::CHpfTreeTable& table, const QString& title) {
@@ -124,12 +129,17 @@
     expected.m_dMoney -= sign * truth.m_dAmount + truth.m_dFees;
     expected.m_dFees += truth.m_dFees;
   }
-  // Only keys of the expected books are compared, so a key held now that was neither held at the
-  // start nor traded goes unchecked.
+  // First what was held at the start or traded: a key that is not held any more counts as zero.
   for (const auto& [key, count] : expected.m_shares) {
     const auto known = books.m_shares.find(key);
     const long long has = known == books.m_shares.end() ? 0 : known->second;
     if (has != count) return "accounts hold " + std::to_string(has) + " of " + key + ", not " + std::to_string(count);
+  }
+  // Then the other way round: shares of any other key came from nowhere. Futures are left out,
+  // because their trades are not entered in the expected books.
+  for (const auto& [key, has] : books.m_shares) {
+    if (has == 0 || expected.m_shares.contains(key) || isFutureKey(key)) continue;
+    return "accounts hold " + std::to_string(has) + " of " + key + ", which they neither had nor traded";
   }
   // Frozen cash or shares are allowed only while some order is still open.
   if (!open && books.m_bFrozen) return "accounts have something frozen, and no order is in the market";
@@ -273,11 +283,18 @@
     long long m_nTraded = 0;
     double m_dAmount = 0;
     int m_nRows = 0;
+
+    // The quantity must match exactly; the amount may differ by MONEY_SLACK for each row plus one.
+    bool matches(long long traded, double amount) const {
+      return m_nTraded == traded && std::abs(m_dAmount - amount) <= MONEY_SLACK * (1 + m_nRows);
+    }
   };
   std::map<std::string, SSum> shown;
+  std::set<std::string> compared;  // instruments of which the market traded something
   for (const SRow& row : m_rows) {
-    // Traded shares and amounts are summed per instrument over all leaves that name it.
-    if (!row.m_bLeaf) continue;
+    // Traded shares and amounts are summed per instrument over all leaves that name it. Hedges are
+    // left out, because futures are not compared with the market.
+    if (!row.m_bLeaf || row.m_bHedge) continue;
     const std::string name = instrumentOf(QString::fromStdString(row.m_strPath));
     SSum& sum = shown[name];
     sum.m_nTraded += row.progress(m_nProgress).first;
@@ -291,11 +308,16 @@
     // against zeros.
     if (isFuture(listed.m_strMarket) || truth.m_nTraded == 0) continue;
     const SSum& sum = shown[keyOf(listed)];
-    const bool same = sum.m_nTraded == truth.m_nTraded &&
-                      std::abs(sum.m_dAmount - truth.m_dAmount) <= MONEY_SLACK * (1 + sum.m_nRows);
-    if (same) continue;
+    compared.insert(keyOf(listed));
+    if (sum.matches(truth.m_nTraded, truth.m_dAmount)) continue;
     return keyOf(listed) + " shows " + std::to_string(sum.m_nTraded) + " and " + std::to_string(sum.m_dAmount) +
            " CNY, the market traded " + std::to_string(truth.m_nTraded) + " and " + std::to_string(truth.m_dAmount);
+  }
+  // Of every other instrument the market traded nothing on either side, so its rows must show zeros.
+  for (const auto& [name, sum] : shown) {
+    if (compared.contains(name) || sum.matches(0, 0)) continue;
+    return name + " shows " + std::to_string(sum.m_nTraded) + " and " + std::to_string(sum.m_dAmount) +
+           " CNY, the market traded none of it";
   }
   return {};
 }
@@ -340,6 +362,13 @@
     const auto at = std::mismatch(mine.begin(), mine.end(), its.begin());
     return row.m_strPath + " shows '" + *at.first + "', a fresh panel '" + *at.second + "'";
   }
+  // When a path repeats here, the sizes can agree although the fresh panel has a row that is
+  // missing here, so the fresh paths are looked up as well.
+  std::set<std::string> paths;
+  for (const SRow& row : m_rows) paths.insert(row.m_strPath);
+  for (const auto& entry : rows) {
+    if (!paths.contains(entry.first)) return "only a fresh panel has the row " + entry.first;
+  }
   return {};
 }
 
